The tests that use the real HTTP client have no case where the server answers but refuses the request, because the local server's reply is fixed at 200. Cover a refused first fetch, its retry 300 s later and the recovery, so that an error reply can't pass for weather.

The handler in BarWeatherServiceTest returns HttpReply with a literal 200 and the body from osloReply() for every request. A test built on this fixture can therefore get a good answer or, through a closed port, no connection at all. The case in between, where the service answers with an error status, can't be produced. Yet MetNorway::Client promises no forecast on a refusal as well as on a missing network, so this is a separate promise that deserves its own check against the real client.

I make the status a fixture member that starts at 200 and let the handler read it. A test that leaves the member alone still gets the same reply as now. A second server with its own handler would also work for the refusal, but the recovery needs one address that first refuses and then answers, and a changeable status gives exactly that. The body stays the recorded forecast even for an error, which makes the check stricter: a client that parsed the body without looking at the status would report loaded and fail the test.

The handler runs on the server's own thread while the test sets the status on the main thread, so the member has to be a std::atomic<int>. It also has to be declared before the server, so that it exists before the server thread starts and outlives that thread.

With the present handler, a request to /complete gets status 200 and the recorded body. With replyStatus at 503, the same request gets 503 and the same body. The test should then see the failed status, no weather, and a timer due at start plus 300 s, since virtual time stands still while the real reply arrives. After the status goes back to 200 and the clock advances 300 s, the report should load, with two requests seen by the server. I wait for loaded specifically there, because the status probably stays failed while the retry is under way.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -373,8 +374,12 @@
         hub = BarEveryday::make(std::move(setup));
     }
 
-    test::LocalHttpServer server { [](const test::HttpRequestSeen &) {
-        return test::HttpReply { 200, { { "Content-Type", "application/json" } }, osloReply() };
+    // The status the server replies with; the body is the recorded one whatever the status. Atomic
+    // and declared before the server, because the handler reads it on the server's own thread.
+    std::atomic<int> replyStatus { 200 };
+    test::LocalHttpServer server { [this](const test::HttpRequestSeen &) {
+        return test::HttpReply { replyStatus.load(),
+            { { "Content-Type", "application/json" } }, osloReply() };
     } };
     std::shared_ptr<MetNorwayWeatherService> metNorway;
 };
@@ -396,6 +401,24 @@
     EXPECT_EQ(server.requests().at(0).target, "/complete?lat=59.914&lon=10.752");
 }
 
+TEST_F(BarWeatherServiceTest, aRefusedRequestFailsAndTheRetryAfter300SecondsLoads)
+{
+    // The refusal still carries a valid forecast, so the status alone must make it a failure.
+    replyStatus = 503;
+    useService(server.url("/complete"));
+    const Date start = now();
+    wantWeather(placed(BarPlace::city("Oslo, Norway")));
+    ASSERT_TRUE(runUntil([this] { return state().weatherStatus != BarWeatherStatus::waiting; }));
+    EXPECT_EQ(state().weatherStatus, BarWeatherStatus::failed);
+    EXPECT_FALSE(state().weather);
+    EXPECT_EQ(engine()->timerDue(), start.adding(300));
+
+    replyStatus = 200;
+    advance(300);
+    ASSERT_TRUE(runUntil([this] { return state().weatherStatus == BarWeatherStatus::loaded; }));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(BarWeatherServiceTest, withNoNetworkTheFetchFailsAndIsTriedAgainIn300Seconds)
 {
     // Nothing listens on this port, so the connection fails and the real client's error takes the
